The memory estimate for a load request spells out how to find and measure a data file separately for the PD record and for the voltage and charge table. State that rule once, so the two cannot drift apart. Estimates must stay the same.

estimatedBytes adds up the sizes of the files that a request reads. For a PdRaw channel it calls fileSize on replaceSuffix applied to request.sourcePath, with "cal" for a calibration and "loc" otherwise. For the table it builds the same nested call with "tan". The PD variant also has the calibration choice inside the innermost argument, so one addition spreads over three lines, and the only thing that differs between the two calls, the suffix, is hard to spot.

The cause is that fileSize takes a finished path, while both calls in estimatedBytes start from a request and a suffix. I therefore move the path derivation into the helper, which becomes dataFileSize and takes the request and the suffix. The choice between "cal" and "loc" depends only on request.calibration, not on the channel, so it can be a named constant ahead of the loop. I considered keeping fileSize and adding a lambda inside estimatedBytes, but that would leave two layers for one small job. Mapping each semantic to a suffix and summing over distinct suffixes would be shorter still, but it would count the PD file once even if a request held several PdRaw channels, whereas the loop counts it for each of them.

That difference is why the loop and the table flag keep their shape. Voltage and charge share the "tan" file, and the flag makes it count once. A path that is not a regular file still contributes 0, because the isFile check stays in the helper.

Take a sourcePath of "run1.loc" that is not a calibration, with PdRaw, VoltageRaw and ChargeRaw channels, a "run1.loc" of 1000 bytes and a "run1.tan" of 500 bytes. fileBytes is 1500 under the present lines and 1500 under the new ones. For a calibration with only a PdRaw channel, both versions measure "run1.cal" alone. A test that pins this down would have to work through the memory budget, since the estimate itself is internal to the file; the queue's existing tests already set such budgets through setLimits.

@@ -38,9 +38,10 @@
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
 }
 
-qint64 fileSize(const QString& path)
-{
-    const QFileInfo info(path);
+// The size of the request's data file with the suffix; 0 when there is no such file.
+qint64 dataFileSize(const ChannelLoaderInputData& request, const QString& suffix)
+{
+    const QFileInfo info(replaceSuffix(request.sourcePath, suffix));
     return info.isFile() ? info.size() : 0;
 }
 
@@ -49,17 +50,16 @@
 {
     qint64 fileBytes = 0;
     bool table = false;
+    const QString pdSuffix = request.calibration ? QStringLiteral("cal") : QStringLiteral("loc");
     for (const ChannelInfo& channel : request.channels) {
         if (channel.semantic == ChannelSemantic::PdRaw)
-            fileBytes += fileSize(replaceSuffix(request.sourcePath, request.calibration
-                                                                        ? QStringLiteral("cal")
-                                                                        : QStringLiteral("loc")));
+            fileBytes += dataFileSize(request, pdSuffix);
         else if (channel.semantic == ChannelSemantic::VoltageRaw ||
                  channel.semantic == ChannelSemantic::ChargeRaw)
             table = true;
     }
     if (table)
-        fileBytes += fileSize(replaceSuffix(request.sourcePath, QStringLiteral("tan")));
+        fileBytes += dataFileSize(request, QStringLiteral("tan"));
     return fileBytes * BytesPerFileByte;
 }
 
